A spinner that is held down steps every 100 ms for as long as the press lasts, so moving a value a long way means a slow wait: ten seconds of holding give fewer than a hundred steps. Make a held spinner repeat faster the longer it is held. A short press must stay as precise as it is today: one step at once, then the pause, then steps 100 ms apart for the first couple of seconds of repeating. Letting go and pressing again starts from the slow pace.

A press on a spinner gives one step at once. The delay timer then hands over to the repeat timer, which is added with `lSpinnerRepeatMs`, and each repeat event runs the callback once. Nothing in the timer case looks at how long the press has lasted, so the tenth repeat and the hundredth come at the same distance. That fixed interval is the whole cause of the slowness.

In numbers, the present code steps at about 0, 600, 700 and 800 ms and goes on every 100 ms. A press held for ten seconds gives the first step plus 95 repeats, 96 steps in all. That is fine for a nudge and tedious for a value with a wide range.

I want the start of a hold to stay as it is, because that is where people make small corrections. The first pace therefore keeps `lSpinnerRepeatMs` for 20 repeats, which reach from about 600 ms to about 2500 ms. After that come 40 repeats at 50 ms, up to about 4500 ms, and then 25 ms until the release. Somebody who holds for one second gets six steps now and six steps afterwards.

The ten-second hold shows the gain. It has 21 steps behind it at 2500 ms and 61 at 4500 ms, and the remaining 5500 ms at 25 ms bring 220 more, so it reaches about 281 steps instead of 96. These figures are nominal. Timers are fired from a per-frame pass, so at 60 frames a second the 25 ms pace probably comes out nearer to 33 ms. This is also why I stop at a quarter of the base interval: anything much shorter would be swallowed by the frame time.

One other way is to leave the timer alone and run the callback two or four times per repeat event. I decide against it. The value would jump in visible lumps, and the live check after `runCallback` would have to sit inside a loop, since any of those calls may delete the button. Changing the interval keeps one callback per event, so the handler's existing early return still covers the deletion case.

Another way is to fetch the timer from the manager and overwrite its interval. The fields are public, but the manager expects changes to its table to be made under the cursor lock, and writing to the record from here would bypass that. Removing the timer and adding it again with `guiRemoveTimer` and `guiAddTimer` uses the supported entry points. It is also what the handler already does when the delay timer gives way to the repeat timer.

The hold needs a little state: which spinner is held, which pace it is in, and how many repeats that pace has had. I keep it in one record local to this file instead of in each button. A press calls `guiGrab(this)` and the capture has one holder, so there is normally one held spinner at a time. `userValue1` and `userValue2` on the toggle would be free storage, but they are public and belong to whoever sets up the button, so I leave them alone.

A single shared record must not confuse two spinners, so it remembers its owner. If a second spinner is pressed before the first has seen its release, the second takes the record over. Repeats of the first are then no longer counted and its timer keeps the interval it has. When the first finally gets its left-up event, `end` sees that the record belongs to somebody else and leaves it alone.

The order inside the repeat branch matters. I count the repeat, and change the interval when the count is full, before the callback runs. A callback may delete the spinner, or may lead to its release. If I restarted the timer afterwards, I could touch a dead object or give a released spinner a fresh repeat timer that nothing stops. With the counting done first, no new work follows the callback.

Removing the repeat timer from within its own event is safe. The timer manager takes the running timer out at once, even while it defers other removals, and the delay timer already relies on that. The removal also frees a place in the table before the new timer is added, so a full table cannot block the change of pace. If memory is short and the add fails, the repeating stops until the next press, which is what a failed hand-over from the delay timer does today.

The record has to be cleared in two places. The left-up case ends the hold right after `on` goes false, and the destructor of `lSpinnerButton` ends it too, so that no address of a deleted spinner stays behind. Each press also calls `begin`, which puts the pace and the count back to zero. Even a hold that ended in some unusual way therefore cannot make the next press start fast.

Paces live in a small table, so tuning them means changing numbers and not branches. Their intervals are derived from `lSpinnerRepeatMs`, which keeps the first pace identical to the constant that the rest of the program knows. Integer division could turn the last interval into zero if that constant were ever made tiny, so a `static_assert` guards it. The count in the last row is unused, because `countRepeat` returns early once the last pace is reached.

Two comments go stale and need care. The one at the top of the file should say that the repeat timer quickens. The one in the press case names the 100 ms timer as if it were the only rate, so it should give the later times as well. Plain buttons and toggles need no change, since the new calls sit in the spinner's own handler and destructor.

A test should press a spinner, pass the delay and check that the repeat timer has an interval of 100. It should then deliver 19 repeat events and see 100 still, deliver the twentieth and see 50, and see 25 after 40 more. The callback count should rise by exactly one for each event, including the two on which the pace changes. A release followed by a new press and delay should show 100 again, and a callback that deletes the spinner on the twentieth repeat should leave no timer for it.

@@ -3,10 +3,12 @@
  * state flags and call draw, which picks a picture from those flags and copies it into the
  * button's own port before lObject::draw adds the rest. A plain button runs its callback in
  * handleEvent, a toggle leaves that to its event routine, and a spinner runs it on the press and
- * again on its repeat timer. A callback may delete its button, so code that goes on afterwards
- * first checks that the button still lives.
+ * again on its repeat timer, which quickens the longer the spinner is held. A callback may delete
+ * its button, so code that goes on afterwards first checks that the button still lives.
  */
 #include "frontend/lButton.h"
+
+#include <iterator>
 
 #include "campaign/LogisticsHeap.h"
 #include "draw/KitPane.h"
@@ -40,6 +42,69 @@
   }
   return picture;
 }
+
+// One stretch of a held spinner's repeating: `repeats` steps, `intervalMs` apart.
+struct SpinnerPace {
+  int32_t intervalMs;
+  int32_t repeats; // not used in the last pace, which lasts until the release
+};
+
+// The first pace keeps the plain repeat interval for about two seconds, so that a press meant for
+// a few steps does not run away. Each later pace doubles the speed. Much shorter intervals would
+// gain nothing, because the timers are fired once a frame.
+constexpr SpinnerPace spinnerPaces[] = {
+    {lSpinnerRepeatMs, 20},
+    {lSpinnerRepeatMs / 2, 40},
+    {lSpinnerRepeatMs / 4, 0},
+};
+constexpr int32_t lastSpinnerPace = static_cast<int32_t>(std::size(spinnerPaces)) - 1;
+static_assert(spinnerPaces[lastSpinnerPace].intervalMs > 0, "the fastest pace needs an interval");
+
+// How far the press on the held spinner has come. One record is enough, because a press takes the
+// mouse capture and that has one holder. If a second spinner is pressed before the first is
+// released, the record passes to the second and the first keeps the interval its timer has.
+class SpinnerHold {
+public:
+  // A new press: back to the first pace.
+  void begin(const aObject* spinner) {
+    heldSpinner = spinner;
+    pace = 0;
+    repeatsAtPace = 0;
+  }
+
+  // The release or the end of the spinner. Nothing when another spinner has the record.
+  void end(const aObject* spinner) {
+    if (heldSpinner == spinner)
+      begin(nullptr);
+  }
+
+  // Adds the repeat timer with the interval of the present pace.
+  void startRepeat(aObject* spinner) const {
+    const int32_t current = heldSpinner == spinner ? pace : 0;
+    guiAddTimer(spinner, lSpinnerRepeatTimer, spinnerPaces[current].intervalMs, 0, 0, 0);
+  }
+
+  // Counts one repeat; the last one of a pace replaces the timer by that of the next pace. The
+  // removal comes first, so that the new timer finds room even in a full table.
+  void countRepeat(aObject* spinner) {
+    if (heldSpinner != spinner || pace == lastSpinnerPace)
+      return;
+    ++repeatsAtPace;
+    if (repeatsAtPace < spinnerPaces[pace].repeats)
+      return;
+    ++pace;
+    repeatsAtPace = 0;
+    guiRemoveTimer(spinner, lSpinnerRepeatTimer);
+    startRepeat(spinner);
+  }
+
+private:
+  const aObject* heldSpinner = nullptr; // only compared, never followed
+  int32_t pace = 0;                     // index into spinnerPaces
+  int32_t repeatsAtPace = 0;
+};
+
+SpinnerHold spinnerHold;
 
 } // namespace
 
@@ -233,7 +298,8 @@
   }
 }
 
-lSpinnerButton::~lSpinnerButton() = default;
+// A spinner deleted while held, for example by its own callback, gives up the hold record.
+lSpinnerButton::~lSpinnerButton() { spinnerHold.end(this); }
 
 int32_t lSpinnerButton::init(int32_t x, int32_t y, int32_t width, int32_t height,
                              const char* name) {
@@ -262,8 +328,10 @@
       lPlaySound(lGrayPressSound);
       break;
     }
-    // One step comes at once; the 500 ms delay timer then gives way to the 100 ms repeat timer, so
-    // a held spinner steps at about 0, 600, 700 and 800 ms.
+    // One step comes at once; the 500 ms delay timer then gives way to the repeat timer, which
+    // starts at 100 ms, so a held spinner steps at about 0, 600, 700 and 800 ms. After about
+    // 2500 ms the steps come 50 ms apart, and after about 4500 ms 25 ms apart.
+    spinnerHold.begin(this);
     on = true;
     draw();
     guiGrab(this);
@@ -275,6 +343,8 @@
     break;
   case aEventLeftUp:
     on = false;
+    // The next press starts at the slow pace again.
+    spinnerHold.end(this);
     draw();
     if (guiInput.grab == this)
       guiRelease();
@@ -284,8 +354,11 @@
   case aEventTimer:
     if (event->data1 == lSpinnerDelayTimer) {
       guiRemoveTimer(this, lSpinnerDelayTimer);
-      guiAddTimer(this, lSpinnerRepeatTimer, lSpinnerRepeatMs, 0, 0, 0);
+      spinnerHold.startRepeat(this);
     } else if (event->data1 == lSpinnerRepeatTimer) {
+      // Counted before the callback, which may delete the spinner or lead to its release; a timer
+      // restarted after that would have nothing to stop it.
+      spinnerHold.countRepeat(this);
       if (!runCallback(this, buttonCallback))
         return;
     }
